When the level map is flung, rows that leave one end come back at the other with new levels. The per-frame fling checks look at line order, coverage and the final stop, but not at whether a reused tile still looks done or locked from the level it showed before. A player would then see a locked level with a check mark, or a finished one greyed out. Please have the map tests verify, while a fling slows down and once the list rests, that the tiles in view match the highest level reached, including when that level's row is scrolled away and brought back.

The fling test steps the list one frame at a time and, after each step, asserts that `OrderFault()` is empty and that `Covered()` is true. When the list is still, it asserts that the fling took fewer than 300 frames and that the speed is exactly 0. These are checks on geometry and order. `Covered()` is about the visible height, and `OrderFault()`, going by its name and its failure text, is about rows and the indices they carry. Nothing in that loop asks whether a tile looks right for the level it now shows.

That matters because of how the list works. `ScrollViewCustom` keeps a fixed pool of rows, and a row that leaves one end is handed the next line at the other. `MapChilControl` has an `Init` that takes the new index together with the highest level, and the tile then reports `locked()` and `checkShown()`. If `Init` updated the index but left the lock or the check mark as it was, the order check would probably still pass, because the index itself would be correct.

The rule for a correct tile is short. A level below the highest is done, so it is not locked and shows its check. The highest level is open, so it is not locked and has no check. A level beyond it is locked and has no check. I write this down once as `StateFault()`, which returns a text describing the first wrong tile, or an empty string. A comparison against "" then prints the level and what is wrong with it, instead of a bare false.

I read the highest level from the settings key "highest_level" and not from the list's own `highestLevel` member. The member is part of what is being tested. If the list took over the wrong value, a check against that same value would agree with the mistake. The stored setting is the progress the map is meant to reflect.

`StateFault()` looks only at rows whose middle lies within the view, that is, rows whose `RowY` is no further from the centre than half of `ViewHeight()`. The pool is taller than the view, and the list declares a private `ShowRowsInView`, so it probably hides the rows outside. I don't want the result to depend on how a hidden tile answers `checkShown()`. What the player can see is the right scope here, and a row that comes into view is checked as soon as its middle does.

I considered putting the state comparison into `OrderFault()` itself. That would need fewer calls, but it would mix two kinds of failure under one name, and every present use of the order check would start depending on progress settings. Keeping them apart means a failure says at once whether the rows are misplaced or the tiles are stale.

The stepping loop has to be shared, because a new case needs the same frame-by-frame watch. I move it into a fixture helper, `StepToRest()`, with the cap of 600 frames, the limit of 300, the order and coverage assertions and the zero-speed check all kept, and the state check beside them. Copying the loop would let the copies drift apart. Using `wait 2` instead would look only at the end and miss a tile that is wrong for a few frames in the middle of a fling.

A fatal assertion inside a helper returns only from that helper. In the present loop an `ASSERT_EQ` ends the whole test, and I want to keep that, since continuing with the next fling on a broken list only adds noise. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation.

The first new case makes tiles change state as much as they can. It starts with 300 as both the current and the highest level. Index 299 divided by five tiles a row gives line 59, so done and locked tiles are both near the opening position. A fling of 5000 pixels in 2 frames goes up until `minRow` is beyond line 59, and then the middle row has to be locked with no check marks. Flings the other way follow until the whole pool lies above line 59, and the middle row has to be done.

Take level 301 as an example, index 300 on line 60. With 300 as the highest, `StateFault()` expects `locked()` to be true and `checkShown()` to be false. Suppose its tile came from a done level and kept the check. The present loop, which looks only at order and coverage, would very likely accept the frame. The new loop fails in that frame with "level 301 shows a check". If the lock were missing as well, the text would be "level 301 is not locked", because the lock is compared first.

The way back needs care, because I don't know exactly how many rows one fling travels. The case therefore repeats the downward fling, at most ten times, for as long as `minRow` plus the pool size is greater than line 59. An `ASSERT_LE` afterwards confirms that the loop reached its goal and did not just run out of tries. Likewise `ASSERT_GT` after the first fling makes sure that the highest level's row really has left the pool, so the locked check cannot pass on the wrong rows.

The second new case covers the row where all three states stand side by side. With 198 as the highest level, levels 196 to 200 are indices 195 to 199 and share line 39. The expected states are written out in a table: two done, one open, two locked. The case checks them after opening, scrolls until none of the five levels has a tile, presses the go-to button and checks them again. This path refills the rows by a move of its own and not by wrapping, so it deserves its own case. The literal table also guards against a mistake in the rule inside `StateFault()`.

Two existing places get the state check as well: the list resting at its first line after a hard pull, and the list after the go-to-current-level move. Both end with rows that have just been refilled, and one extra comparison costs nothing there. The comment at the top of the tests says that tiles show what was played, so I extend it to say that this holds for reused rows too.

One thing rests on the game code: a level below the highest must show its check even when no record is stored for it, since the new cases store none. The tile's interface describes the record as optional in `Init`, and the check as separate from the badge, so I expect this to hold. I leave badges out of `StateFault()`, because they depend on records and not on the highest level.

@@ -1,8 +1,8 @@
 // The level map in the game scene, driven as the headless tool drives it:
 // it opens on the current level, a fling of any speed keeps every row's
 // lines in order and slows to a stop, the list rests at its first line,
-// tiles show what was played, and a chosen level is played without moving
-// progress back.
+// tiles show what was played, also after their row was handed another line,
+// and a chosen level is played without moving progress back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,31 @@
         }
         return {};
     }
+    // Each tile in view looks as the level it now carries must: done below the highest level, open
+    // at it, locked beyond it.
+    std::string StateFault() {
+        // The highest level comes from the settings and not from the list, so a list that took
+        // over a wrong value is caught too. Like OrderFault it gives the first fault as text.
+        ScrollViewCustom& l = List();
+        const int highest = core::Settings().GetInt("highest_level", 0);
+        const float half = l.ViewHeight() / 2;
+        for (int k = 0; k < l.PoolSize(); ++k) {
+            // A row with its middle outside the view is not judged: the player does not see it.
+            if (std::fabs(l.RowY(k)) > half)
+                continue;
+            for (auto& tile : l.RowAt(k)->mapChilControls) {
+                const MapChilControl* t = tile.Get();
+                const int level = t->index + 1;
+                if (t->locked() != (level > highest))
+                    return "level " + std::to_string(level) +
+                           (t->locked() ? " is locked" : " is not locked");
+                if (t->checkShown() != (level < highest))
+                    return "level " + std::to_string(level) +
+                           (t->checkShown() ? " shows a check" : " shows no check");
+            }
+        }
+        return {};
+    }
     // Whether the rows shown cover the whole visible height.
     bool Covered() {
         // The view's middle is y 0. With a view 1000 high the top row's upper edge must be at 500
@@ -94,6 +119,24 @@
         const float bottom = l.RowY(l.PoolSize() - 1) - l.highRow / 2;
         // The list above its first line would leave a gap only at its top.
         return (top >= half - 0.01f || l.minRow == 0) && bottom <= -half + 0.01f;
+    }
+    // Lets a fling run out, with the whole list checked on the way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs return only from here.
+    void StepToRest() {
+        int frames = 0;
+        // Steps single frames so that a row out of order, a tile with its last level's look or a
+        // gap is caught in the very frame it appears. The cap of 600 ends the loop even if the
+        // list never stops, and the check after it asks for fewer than 300.
+        for (; List().moving() && frames < 600; ++frames) {
+            E().Step(gameplay::HeadlessSession::kFrame);
+            ASSERT_EQ(OrderFault(), "") << "frame " << frames;
+            ASSERT_EQ(StateFault(), "") << "frame " << frames;
+            ASSERT_TRUE(Covered()) << "frame " << frames;
+        }
+        EXPECT_LT(frames, 300) << "the fling stops by itself";
+        // Exactly zero, not merely slow: a list that no longer counts as moving must keep no
+        // leftover speed.
+        EXPECT_EQ(List().speed(), 0);
     }
     // Null when no tile now carries that level. Only the pool's rows have tiles, so a level far
     // from the lines shown may have none.
@@ -147,19 +190,7 @@
         SCOPED_TRACE(f.script);
         const int before = List().minRow;
         Run(f.script);
-        int frames = 0;
-        // Steps single frames so that a row out of order or a gap is caught in the very frame it
-        // appears. The cap of 600 ends the loop even if the list never stops, and the check after
-        // it asks for fewer than 300.
-        for (; List().moving() && frames < 600; ++frames) {
-            E().Step(gameplay::HeadlessSession::kFrame);
-            ASSERT_EQ(OrderFault(), "") << "frame " << frames;
-            ASSERT_TRUE(Covered()) << "frame " << frames;
-        }
-        EXPECT_LT(frames, 300) << "the fling stops by itself";
-        // Exactly zero, not merely slow: a list that no longer counts as moving must keep no
-        // leftover speed.
-        EXPECT_EQ(List().speed(), 0);
+        ASSERT_NO_FATAL_FAILURE(StepToRest());
         if (f.up)
             EXPECT_GT(List().minRow, before);
         else
@@ -167,6 +198,68 @@
     }
 }
 
+TEST_F(MapList, ATileHandedAnotherLevelShowsThatLevelsStateAndNotItsLastOne) {
+    // Current and highest are the same level, so done and locked tiles both stand near the place
+    // the map opens at. Level 300 is index 299, on line 59.
+    Start(300, 300);
+    Open();
+    ASSERT_EQ(StateFault(), "");
+    const int highestLine = 299 / RowMapChilControl::kTilesPerRow;
+    // Up until the row of level 300 has left the pool: every tile now carries a locked level.
+    Run("scroll ScrollViewCustom 5000 2");
+    ASSERT_NO_FATAL_FAILURE(StepToRest());
+    ASSERT_GT(List().minRow, highestLine);
+    for (auto& t : List().RowAt(List().PoolSize() / 2)->mapChilControls) {
+        EXPECT_TRUE(t->locked()) << "index " << t->index;
+        EXPECT_FALSE(t->checkShown()) << "index " << t->index;
+    }
+    // Back until the whole pool stands above that row. How far one fling goes is the list's own
+    // matter, so it is repeated, and the check after the loop makes sure the place was reached.
+    for (int n = 0; n < 10 && List().minRow + List().PoolSize() > highestLine; ++n) {
+        SCOPED_TRACE(n);
+        Run("scroll ScrollViewCustom -5000 2");
+        ASSERT_NO_FATAL_FAILURE(StepToRest());
+    }
+    ASSERT_LE(List().minRow + List().PoolSize(), highestLine);
+    for (auto& t : List().RowAt(List().PoolSize() / 2)->mapChilControls) {
+        EXPECT_FALSE(t->locked()) << "index " << t->index;
+        EXPECT_TRUE(t->checkShown()) << "index " << t->index;
+    }
+}
+
+TEST_F(MapList, TheRowOfTheHighestLevelLooksTheSameAfterItWasScrolledAway) {
+    // Levels 196 to 200 share line 39, with the highest one in the middle of the row.
+    Start(198, 198);
+    Open();
+    struct State {
+        int level;
+        bool locked, check;
+    };
+    const State states[] = {{196, false, true},
+                            {197, false, true},
+                            {198, false, false},
+                            {199, true, false},
+                            {200, true, false}};
+    auto expectStates = [&] {
+        for (const State& s : states) {
+            SCOPED_TRACE(s.level);
+            const MapChilControl* t = Tile(s.level);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->locked(), s.locked);
+            EXPECT_EQ(t->checkShown(), s.check);
+        }
+    };
+    expectStates();
+    Run("scroll ScrollViewCustom 5000 2");
+    ASSERT_NO_FATAL_FAILURE(StepToRest());
+    // The row must really be gone, or the second look would prove nothing.
+    for (const State& s : states)
+        ASSERT_EQ(Tile(s.level), nullptr) << "level " << s.level;
+    Run("press btnGotoLocation\nwait 1.3");
+    ASSERT_FALSE(List().goingToLocation());
+    expectStates();
+}
+
 TEST_F(MapList, DraggedDownAtTheFirstLineTheListRestsAtItsTopPlace) {
     // Level 12 lies only a few lines down, so the fling surely runs into the top limit.
     Start(12, 40);
@@ -175,6 +268,7 @@
     EXPECT_EQ(List().minRow, 0);
     EXPECT_FLOAT_EQ(List().RowY(0), List().limitPosTop);
     EXPECT_EQ(OrderFault(), "");
+    EXPECT_EQ(StateFault(), "");
     // Pulled again while already at the top, the list must come back to the same place and not
     // keep an offset from the drag.
     Run("scroll ScrollViewCustom -200 10\nwait 1");
@@ -258,6 +352,7 @@
     EXPECT_FALSE(List().goingToLocation());
     EXPECT_TRUE(List().isInit);
     EXPECT_EQ(List().minRow, opened);
+    EXPECT_EQ(StateFault(), "");
     EXPECT_EQ(OrderFault(), "");
     EXPECT_FLOAT_EQ(E().LocalScale(Tile(200)->node()).x, 1.0f);
 }
